The rules in load_duration for the long-term share are written out several times over. The design area-load sum stands in both the factor m_д,1 and the reported share. The design value of a further load is spelled out twice in the same way, and the 0.8 comparison and the zero-total case are repeated too. A correction to one copy can leave a reported share disagreeing with the factor beside it. Rework this so that each of these rules is stated once and the share and its factor come from the same figures. Every result must stay as it is, including the plain comparison for loads and the 1e-9 allowance for forces of an analysis.

The file answers two related questions about a load: what share of it acts for long, and whether that share is high enough to reduce the factor from 1.0 to 0.8. Both answers should rest on the same pair of numbers, the long-term part and the total. At present each function builds that pair for itself inside its own call, so nothing but careful copying keeps the answers together.

The clearest case is the further load. LoadLongTermShare and Md1OfLoad both write out Permanent times PermanentYf plus Live times LiveYf times LiveKd, over the same sum without LiveKd, and a comment in Md1OfLoad has to say that it is the same share. The report prints LoadLongTermShare and uses Md1OfLoad in the same resistance formula, and the local checks use Md1OfLoad as well. If someone changed how the live part counts in only one of the two, the report would show a share that does not explain its own factor.

The area loads have the same weakness. Md1For and AreaLoadLongTermShare each spell out TempLoadDesign times TempLoadKd plus ConstLoadDesign over TotalLoadDesign. Md2For has the normative counterpart, which occurs once but belongs next to the design one, because the two should differ only in which loads they read.

The decision itself is also doubled. LoadDurationFactor and LoadDurationFactorOfMoments both return 1.0 early for a zero total, both divide, and both choose between kReducedFactor and 1.0. The real difference is that the second allows 1e-9 above kLongTermShareLimit, and that number is a bare literal in the middle of the comparison. Md1OfReaction already holds a finished share, yet it has to pass it with an invented total of 1.0 to reach the comparison.

I introduce a small local struct, LongTermPart, with LongTerm and Total, and three functions that fill it: DesignAreaLoad, NormativeAreaLoad and DesignValueOf for an ExtraLoad. ShareOf turns such a pair into a share and FactorOfLoad turns it into a factor. FactorOfShare then holds the only comparison with the limit and takes the tolerance as an argument, with the 1e-9 named kForceShareTolerance. All of this goes into the anonymous namespace, so the functions that callers use keep their names and signatures.

A smaller option would be to have Md1OfLoad call LoadLongTermShare and compare the result. That would settle the further load but leave the area loads and the two comparisons as they are. The opposite temptation is to use one tolerance everywhere. I reject that because it changes results: a load whose share is above 0.8 by less than 1e-9 gets 0.8 today and would then get 1.0. The header promises a plain comparison for loads and an allowance for the forces of an analysis, so the tolerance stays an explicit choice, 0.0 in one function and 1e-9 in the other.

The zero total needs care, because the early returns go away. LongTermShareOf is documented to give 0 of a total of zero, and a share of 0 is not above the limit, so FactorOfShare returns 1.0. For a long-term load of 5 and a total of 0, the present LoadDurationFactor returns 1.0 from its first test. The new one gets the share 0 and returns 1.0 from the comparison. The quotient for any other total is the same division as before, so a negative moment over a negative total still gives a positive share.

The arithmetic also has to give the same numbers, because the plain comparison is sensitive to the last bit. In DesignValueOf I compute the live product first and multiply it by LiveKd afterwards, which is the order in which the present expression is evaluated from left to right. The area-load sums keep their order of terms. Adding a tolerance of 0.0 to 0.8 leaves 0.8, and a reaction's share divided by 1.0 is the share itself, so passing it straight to FactorOfShare decides the same way.

Take a further load with Permanent 200, PermanentYf 1.5, Live 100, LiveYf 2.0 and LiveKd 0.75. Today both functions separately work out 450 over 500, so the share is 0.9 and the factor 0.8. With the new code DesignValueOf returns 450 and 500 once for each call, and the results are again 0.9 and 0.8. With LiveKd 0.35 the long-term part is 370, the share is 0.74 and the factor is 1.0, before and after.

For the forces, a long-term moment of 800 plus 1e-10 over 1000 has a share above 0.8 by about 1e-13. That is well inside the 1e-9 allowance, so LoadDurationFactorOfMoments returns 1.0 under both versions. The existing tests already hold that case, the exact 800 of 1000, and the hogging section with -900 of -1000, which must stay at 0.8.

A test for this work should pin down the agreement that motivates it: for several further loads, Md1OfLoad equals LoadDurationFactor of the same long-term and total values, and LoadLongTermShare equals their quotient. The same check suits AreaLoadLongTermShare against Md1For on an input without LongTermShare. A further load with both parts zero should give a share of 0 and a factor of 1.0. No caller has to change, since the signatures and results stay the same.

@@ -13,25 +13,56 @@
 
 constexpr double kLongTermShareLimit = 0.8;
 constexpr double kReducedFactor = 0.8;
+// What the rounding of an analysis's arithmetic may add to a share of its forces.
+constexpr double kForceShareTolerance = 1e-9;
+
+// The long-term part of a load beside the whole of it.
+struct LongTermPart {
+    double LongTerm = 0.0;
+    double Total = 0.0;
+};
+
+// The design area loads per metre: long-term are the permanent load and the live load scaled by its k_д.
+LongTermPart DesignAreaLoad(const DesignInput& input) {
+    return {input.TempLoadDesign * input.TempLoadKd + input.ConstLoadDesign, input.TotalLoadDesign};
+}
+
+// The same of the normative area loads.
+LongTermPart NormativeAreaLoad(const DesignInput& input) {
+    return {input.TempLoadNorm * input.TempLoadKd + input.ConstLoadNorm, input.TotalLoadNorm};
+}
+
+// The same of the design value of one further load, with its own factors.
+LongTermPart DesignValueOf(const ExtraLoad& load) {
+    const double permanent = load.Permanent * load.PermanentYf;
+    const double live = load.Live * load.LiveYf;
+    return {permanent + live * load.LiveKd, permanent + live};
+}
+
+double ShareOf(const LongTermPart& part) {
+    return LongTermShareOf(part.LongTerm, part.Total);
+}
+
+double FactorOfLoad(const LongTermPart& part) {
+    return LoadDurationFactor(part.LongTerm, part.Total);
+}
+
+// The one comparison with the limit; a share of 0, as of a total of zero, keeps 1.0.
+double FactorOfShare(double share, double tolerance) {
+    return share > kLongTermShareLimit + tolerance ? kReducedFactor : 1.0;
+}
 
 }  // namespace
 
 double LoadDurationFactor(double longTermLoad, double totalLoad) {
-    if (totalLoad == 0.0) {
-        return 1.0;
-    }
     // Plain comparison: 90 of 100 gives 0.9 and so 0.8; exactly 80 of 100 gives 0.8, which is not
     // above the limit, and keeps 1.0.
-    return longTermLoad / totalLoad > kLongTermShareLimit ? kReducedFactor : 1.0;
+    return FactorOfShare(LongTermShareOf(longTermLoad, totalLoad), 0.0);
 }
 
 double LoadDurationFactorOfMoments(double longTermMoment, double totalMoment) {
-    if (totalMoment == 0.0) {
-        return 1.0;
-    }
-    const double share = longTermMoment / totalMoment;
     // A share of 0.8000000001 from rounded forces stays within the tolerance and keeps 1.0.
-    return share > kLongTermShareLimit + 1e-9 ? kReducedFactor : 1.0;
+    return FactorOfShare(LongTermShareOf(longTermMoment, totalMoment), kForceShareTolerance);
 }
 
 double LongTermShareOf(double longTerm, double total) {
@@ -42,9 +73,7 @@
     if (input.LongTermShare) {
         return LoadDurationFactorOfMoments(input.LongTermShare->DesignLongTerm, input.LongTermShare->Design);
     }
-    // The long-term design load is the permanent load plus the live load scaled by its k_д.
-    return LoadDurationFactor(input.TempLoadDesign * input.TempLoadKd + input.ConstLoadDesign,
-                              input.TotalLoadDesign);
+    return FactorOfLoad(DesignAreaLoad(input));
 }
 
 double Md2For(const DesignInput& input) {
@@ -52,8 +81,7 @@
         return LoadDurationFactorOfMoments(input.LongTermShare->NormativeLongTerm,
                                            input.LongTermShare->Normative);
     }
-    return LoadDurationFactor(input.TempLoadNorm * input.TempLoadKd + input.ConstLoadNorm,
-                              input.TotalLoadNorm);
+    return FactorOfLoad(NormativeAreaLoad(input));
 }
 
 double Md1ShearFor(const DesignInput& input) {
@@ -73,8 +101,7 @@
 }
 
 double AreaLoadLongTermShare(const DesignInput& input) {
-    return LongTermShareOf(input.TempLoadDesign * input.TempLoadKd + input.ConstLoadDesign,
-                           input.TotalLoadDesign);
+    return ShareOf(DesignAreaLoad(input));
 }
 
 double Md1OfReaction(const DesignInput& input, std::size_t support) {
@@ -82,19 +109,17 @@
     if (!input.LongTermShearShare || support >= input.ReactionLongTermShares.size()) {
         return input.Md1;
     }
-    // The share as a ratio of forces, with the tolerance of the analysis's arithmetic.
-    return LoadDurationFactorOfMoments(input.ReactionLongTermShares[support], 1.0);
+    // The recorded share is a ratio of forces, so it has the tolerance of the analysis's arithmetic.
+    return FactorOfShare(input.ReactionLongTermShares[support], kForceShareTolerance);
 }
 
 double LoadLongTermShare(const ExtraLoad& load) {
-    return LongTermShareOf(load.Permanent * load.PermanentYf + load.Live * load.LiveYf * load.LiveKd,
-                           load.Permanent * load.PermanentYf + load.Live * load.LiveYf);
+    return ShareOf(DesignValueOf(load));
 }
 
 double Md1OfLoad(const ExtraLoad& load) {
     // The same share as LoadLongTermShare, compared without the tolerance.
-    return LoadDurationFactor(load.Permanent * load.PermanentYf + load.Live * load.LiveYf * load.LiveKd,
-                              load.Permanent * load.PermanentYf + load.Live * load.LiveYf);
+    return FactorOfLoad(DesignValueOf(load));
 }
 
 }  // namespace balka
